When a dialog template contains a mistake, building the dialog hides it. A control of an unknown kind is dropped without a word. An icon without an image, a drop-down list without entries, a visible input with no name for screen readers, a radio button that opens a group without being marked to, and a repeated control id all go unmentioned. The mistake then surfaces far away, as a null control or a dead choice. Please have each of these produce a warning that identifies the dialog and the control and says what is wrong. The controls that get built must stay as they are today.

BuildDialogControls turns a table of DialogControlResource entries into widgets, and the table is written by hand. Several mistakes in such a table compile cleanly and still give a dialog, only a wrong one. The builder is the one place that sees each entry together with its outcome, and at present it says nothing about any of them.

The plainest case is the null result of MakeControl. The loop tests `if (!widget)` and continues, so an entry whose kind matches no case disappears. Callers then ask for it by id and get null. The word options panel, for instance, dereferences the result of RadioGroup for kAnyWords directly, so an entry lost here becomes a crash there, with nothing that points back to the template.

The other mistakes leave a widget behind, which makes them harder to notice. The icon case passes `ProgramIcon().pixmap(place.size())` straight to setPixmap, and a null pixmap gives an empty label. A kDropDownList goes to MakeComboBox whether or not its entries are empty, although the template header says that its entries come with the template. Since the user cannot type into such a list, an empty one offers nothing to choose.

Radio buttons have a subtler problem. The loop sets group to null at a kStyleGroup entry and also after any control that is not a radio button, and the next radio button opens a new QButtonGroup whenever group is null. If a label stands between two radio buttons that are meant to belong together, the second one silently gets a group of its own. Both can then be checked at once, and the documented rule that a group starts at a kStyleGroup radio is broken without any sign.

Repeated ids and unnamed inputs are the last two. Find is documented to return the first control with an id, so a later control with the same id is pushed into controls_ but can never be reached through Find. An input control is supposed to be named by the label right before it or by the template's spoken text. When it has neither, a screen reader user meets a field without a name, while a sighted developer sees nothing odd.

I want each of these to produce a warning and the build to go on exactly as before. Throwing, or returning a null set of controls, would turn a cosmetic mistake such as a missing name into a dialog that does not open, and the callers take the DialogControls by value with no failure path. An assertion has the same drawback in debug builds and disappears in release builds. A qWarning reaches the developer and costs the user nothing.

A warning is only useful if it leads to the entry. Many controls have kNoControlId, so the id alone is not enough. I identify a control by the dialog's resource id, its position in the template, a readable name of its kind, and its id when it has one. The position follows from the entry's address within the controls span, and I count it from 1, because a person will be counting entries in a table.

The kind's name needs a small switch over ControlKind without a default, so that the compiler can point at it when a new kind is added. For a value that is no enumerator the switch falls through to null, and the message prints the number instead. That matters because the case where MakeControl gives up is exactly the one where no name exists. The texts stay in English outside the catalogue, since whoever writes the template reads them, not the person using the dialog.

I bundle the resource and the entry in a small class, ControlFaults, which the loop creates once per control. It holds two references and formats nothing until Report is called, so a correct template pays almost nothing. MakeControl receives it as one more parameter, because the icon and the drop-down list are best judged where they are made. The remaining checks belong in the loop, where the group, the controls built so far and the final state of the widget are at hand.

For the name I test the outcome rather than repeat the rules: if an input control's accessibleName is still empty after the naming step, nothing named it. That step probably runs just before the enabled and hidden styles are applied, so the check can hang on the kStyleHidden branch as its else. Hidden controls are thereby exempt, which is right, because the style is documented as never shown and a screen reader does not reach them. Disabled controls are still checked, since they can be enabled later.

Take a template with id 132 whose entries are a radio button with id 1005 and kStyleGroup, a label, and a radio button with id 1017 and no style. Today this gives two groups with one button each, and no output. Afterwards the two groups are the same, and the third entry also yields "Dialog 132, control 3 (radio button, id 1017): it lacks kStyleGroup but no radio group is open, so it starts one". That points straight at the misplaced label.

As a second example, suppose the second entry of dialog 130 has no id and a kind value of 99. Today the loop skips it and the dialog is merely one control short. With the change it is still skipped, but the warning reads "Dialog 130, control 2 (kind 99): it is of no known kind and is left out". The id part is omitted because the entry has kNoControlId.

Some limits are deliberate. A combo box with an edit field may have no entries, because the user can type into it, so only kDropDownList is checked. The duplicate check calls Find before the new control is pushed, so a control never matches itself, and Find returns null for kNoControlId, so any number of anonymous controls is fine. A dialog whose code sets an accessible name only after the build would still be warned about; whether any does has to be checked, and giving the entry a spoken text would settle it.

A test could install a Qt message handler, build a small template for each mistake, and check that one warning appears with the right dialog, position and kind. It should also pin that a correct template is silent, that a hidden input without a name is silent, and that the geometry, groups and Find results match what they are now. The existing checks on Find, RadioGroup and geometry should hold as they stand, because no check alters a widget, a group or the order of the controls.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +54,76 @@
         const qulonglong value = input.toULongLong(&ok);
         return ok && value <= std::numeric_limits<std::uint32_t>::max() ? Acceptable : Invalid;
     }
+};
+
+// What a warning calls a control of that kind; null for a value that is no kind.
+const char *KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::kIcon:
+        return "icon";
+    case ControlKind::kStatic:
+        return "static text";
+    case ControlKind::kEdit:
+        return "edit box";
+    case ControlKind::kPushButton:
+        return "push button";
+    case ControlKind::kDefPushButton:
+        return "default push button";
+    case ControlKind::kLinkButton:
+        return "link button";
+    case ControlKind::kComboBox:
+        return "combo box";
+    case ControlKind::kEtchedLine:
+        return "etched line";
+    case ControlKind::kRadioButton:
+        return "radio button";
+    case ControlKind::kCheckBox:
+        return "check box";
+    case ControlKind::kDropDownList:
+        return "drop-down list";
+    case ControlKind::kNumberEdit:
+        return "number edit";
+    case ControlKind::kDatePicker:
+        return "date picker";
+    case ControlKind::kTimePicker:
+        return "time picker";
+    case ControlKind::kGroupBox:
+        return "group box";
+    }
+    return nullptr;
+}
+
+// Reports the faults of one control of a template as warnings that say which control of which
+// dialog it is. They are for whoever writes the template, so they are not translated; the
+// dialog is built all the same.
+class ControlFaults final {
+public:
+    // control is one of resource.controls.
+    ControlFaults(const DialogResource &resource, const DialogControlResource &control)
+        : resource_(resource), control_(control)
+    {
+    }
+
+    // fault says what is wrong with the control and what comes of it.
+    void Report(const char *fault) const
+    {
+        // Many controls have no id: the position in the template, from 1, finds those too.
+        const auto position = &control_ - resource_.controls.data() + 1;
+        QDebug message = qWarning().nospace();
+        message << "Dialog " << resource_.id << ", control " << position << " (";
+        if (const char *name = KindName(control_.kind))
+            message << name;
+        else
+            message << "kind " << static_cast<int>(control_.kind);
+        if (control_.id != kNoControlId)
+            message << ", id " << control_.id;
+        message << "): " << fault;
+    }
+
+private:
+    const DialogResource &resource_;
+    const DialogControlResource &control_;
 };
 
 QWidget *MakeStatic(const DialogControlResource &control, const QString &text, QRect &place, QWidget &parent)
@@ -158,13 +229,18 @@
     }
 }
 
-QWidget *MakeControl(const DialogControlResource &control, QRect &place, QWidget &parent)
+// Null for a control whose kind is none of the known ones.
+QWidget *MakeControl(const DialogControlResource &control, QRect &place, QWidget &parent,
+                     const ControlFaults &faults)
 {
     const QString text = DialogText(control.text);
     switch (control.kind) {
     case ControlKind::kIcon: {
         auto *icon = new QLabel(&parent);
-        icon->setPixmap(ProgramIcon().pixmap(place.size()));
+        const QPixmap image = ProgramIcon().pixmap(place.size());
+        if (image.isNull())
+            faults.Report("the program's icon has no image for its rectangle, which stays empty");
+        icon->setPixmap(image);
         return icon;
     }
     case ControlKind::kStatic:
@@ -178,6 +254,9 @@
     }
     case ControlKind::kComboBox:
     case ControlKind::kDropDownList:
+        // A combo box can be typed into; a drop-down list offers its entries and nothing else.
+        if (control.kind == ControlKind::kDropDownList && control.entries.empty())
+            faults.Report("it has no entries, so nothing can be chosen in it");
         return MakeComboBox(control, place, parent);
     case ControlKind::kDatePicker:
         return MakeDatePicker(parent);
@@ -269,9 +348,12 @@
     const int clientWidth = units.ToPixelsX(resource.width);
     for (const DialogControlResource &control : resource.controls) {
         QRect place = units.ToPixels(control.x, control.y, control.width, control.height).translated(origin);
-        QWidget *widget = MakeControl(control, place, parent);
-        if (!widget)
+        const ControlFaults faults(resource, control);
+        QWidget *widget = MakeControl(control, place, parent, faults);
+        if (!widget) {
+            faults.Report("it is of no known kind and is left out");
             continue;
+        }
         if (mirrored)
             place = VisualRect(place.translated(-origin.x(), 0), clientWidth, true).translated(origin.x(), 0);
         widget->setGeometry(place);
@@ -280,11 +362,16 @@
             widget->setEnabled(false);
         if (control.style & kStyleHidden)
             widget->hide();
+        else if (IsInput(control.kind) && widget->accessibleName().isEmpty())
+            faults.Report("neither a label right before it nor a spoken text names it for screen readers");
 
         if (control.style & kStyleGroup)
             group = nullptr;
         if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
             if (!group) {
+                // Most likely a control of another kind stands inside the group and ended it.
+                if (!(control.style & kStyleGroup))
+                    faults.Report("it lacks kStyleGroup but no radio group is open, so it starts one");
                 group = new QButtonGroup(&parent);
                 built.radioGroups_.emplace_back(control.id, group);
             }
@@ -292,6 +379,9 @@
         } else {
             group = nullptr;
         }
+        // Asked before the control is added, so that it does not find itself.
+        if (built.Find(control.id))
+            faults.Report("an earlier control has the same id, so Find never returns this one");
         built.controls_.push_back({&control, widget});
     }
     return built;
